A grid bound with vincularGrade can highlight a different row from the one its dataset is on. If the user clicks another row while a record is being inserted or edited, the dataset stays put but the grid keeps the new row highlighted, even after the edit ends. When the dataset goes to no current record and then returns to the same row, nothing is highlighted. A grid since bound to another dataset still reacts to the earlier one. The highlight should match the bound dataset's current row in these cases, because users act on the row they see.

The binding has two halves. seguirDataset moves the grid when the dataset moves, and the currentRowChanged handler moves the dataset when the grid moves. The second half tests emEdicao() and simply does nothing while a record is pending. That protects the record, but by the time currentRowChanged arrives the grid has already moved, and nothing undoes that move. Say the dataset is editing row 2 and the user clicks row 5. The condition finds 5 different from 2, then fails on emEdicao(), so irPara is not called. The grid shows row 5 and linhaAtual() is still 2. Ending the edit does not correct this by itself unless the dataset happens to report a row change or its model resets.

I want the grid to return to the dataset's row, not the dataset to catch up with the grid once the edit ends. The dataset holds the pending record, and following a click made much earlier would move the user away from the record just saved. In the example, the grid goes back to row 2, which is the row being edited. The same answer fits a false result from irPara, since that probably means the dataset has refused the row. In both situations the handler asks for the grid to be brought back.

Doing this directly inside the handler is tempting but wrong. On a mouse press, QAbstractItemView first changes the current index and then applies the selection at the mouse position. If I restored row 2 from within currentRowChanged, the view would go on to select row 5 afterwards, leaving the current index and the highlight on different rows. The return therefore has to wait until the event has been handled. A single-shot QTimer with interval 0 does that, and several moves before it fires lead to one return. It reads linhaAtual() when it fires, so it uses the dataset's position at that moment.

Lifetimes matter for deferred work. I make the timer a child of the grid and use the dataset as the context object of its timeout connection. If the grid is destroyed, the timer goes with it, and if the dataset is destroyed first, the connection disappears. Neither pointer is then used after its object is gone. The return does not loop either: setting row 2 emits currentRowChanged again, but that row now equals linhaAtual(), so the handler returns.

The second fault is in seguirDataset. A negative row calls clearSelection(), which removes the highlight but leaves the current index in place. If the dataset goes from row 3 to -1 and back to 3, the present test sees atual.row() equal to 3 and returns with nothing selected. The new test still recognises that the grid is on row 3, but it also checks isRowSelected and selects the row when the highlight is missing. I call select() there because setCurrentIndex does nothing for an index that is already current.

I considered clearing the current index as well for a negative row. That would lose the column which the next setCurrentIndex reuses, and a view without a current index picks one by itself when it receives keyboard focus, which would move the dataset. Keeping clearSelection() and repairing the highlight on return is the smaller change. During an ordinary click the new branch may select the row slightly before the view does, which is harmless because both select the same row.

The third fault concerns rebinding. The connections from the dataset and its model last as long as the grid, so a second vincularGrade with another dataset leaves the first set active. A row change in the earlier dataset would then hand the grid an index from a model it no longer shows. Comparing grade->model() with dataset->modelo() inside seguirDataset stops this for row changes, model resets and a return that is still waiting.

A test should edit row 2, click row 5, process events and expect both the current and the selected row to be 2, with the edit still pending. It should also take the dataset to no record and back to the same row, if Dataset allows that without a model reset, which still has to be checked. A last case should bind one grid to two datasets in turn, move the first and expect the grid to stay where it is. Normal navigation should still move the dataset through irPara.

@@ -1,7 +1,8 @@
 /*
  * vincularGrade makes the grid read-only with single whole-row selection and keeps two cursors in
  * step. seguirDataset moves the grid when the dataset's row changes or its model resets, and the
- * grid's current-row signal moves the dataset back. ajustarColunasAoConteudo sizes columns from
+ * grid's current-row signal moves the dataset. When the dataset cannot move (a record is pending),
+ * the grid goes back to the dataset's row instead. ajustarColunasAoConteudo sizes columns from
  * titles and visible rows only.
  */
 #include "widgets/GradeDataset.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTimer>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -33,15 +35,23 @@
         if (!sel)
             return;
         const QModelIndex atual = sel->currentIndex();
-        // A negative row (no current record) just clears the selection.
+        // The grid was bound to another dataset since: this one no longer moves it.
+        if (grade->model() != dataset->modelo())
+            return;
+        // A negative row (no current record) just clears the selection; the current index stays,
+        // and with it the column.
         if (linha < 0) {
             sel->clearSelection();
             return;
         }
-        // Already on that row: nothing to select, which also ends the round trip between the two
-        // connections.
-        if (atual.isValid() && atual.row() == linha)
+        // Already on that row: the grid does not move, which also ends the round trip between the
+        // two connections. The highlight may be missing, after a negative row cleared it; select()
+        // puts it back, since setCurrentIndex() ignores the index that is already current.
+        if (atual.isValid() && atual.row() == linha) {
+            if (!sel->isRowSelected(linha, QModelIndex()))
+                sel->select(atual, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return;
+        }
         // Keeps the column the user was in; column 0 when there is none.
         const QModelIndex idx = dataset->modelo()->index(linha, atual.isValid() ? atual.column() : 0);
         sel->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -50,11 +60,21 @@
     QObject::connect(dataset, &Dataset::linhaAtualMudou, grade, seguirDataset);
     QObject::connect(dataset->modelo(), &QAbstractItemModel::modelReset, grade,
         [dataset, seguirDataset] { seguirDataset(dataset->linhaAtual()); });
+    // Takes the grid back to the dataset's row. It waits for the event loop because, on a mouse
+    // press, the view selects the clicked row only after currentRowChanged.
+    QTimer* voltar = new QTimer(grade);
+    voltar->setSingleShot(true);
+    voltar->setInterval(0);
+    QObject::connect(voltar, &QTimer::timeout, dataset,
+        [dataset, seguirDataset] { seguirDataset(dataset->linhaAtual()); });
     QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, dataset,
-        [dataset](const QModelIndex& atual) {
-            // The dataset does not move while emEdicao(), or when it is already on that row.
-            if (atual.isValid() && atual.row() != dataset->linhaAtual() && !dataset->emEdicao())
-                dataset->irPara(atual.row());
+        [dataset, voltar](const QModelIndex& atual) {
+            if (!atual.isValid() || atual.row() == dataset->linhaAtual())
+                return;
+            // The dataset does not move while emEdicao(), and irPara() may refuse the row: the
+            // grid must not stay on a row that is not the dataset's.
+            if (dataset->emEdicao() || !dataset->irPara(atual.row()))
+                voltar->start();
         });
     // Selects the dataset's current row at once, before any signal arrives.
     seguirDataset(dataset->linhaAtual());
